Decrypting a string into the buffer that already holds its cipher text does not work in text mode: the buffer is cut down before the characters are read, so the result is wrong. Input that is too short also destroys the buffer's content before the error is raised. Callers should be able to decrypt or decode in place, and keep their text when it is rejected as too short.

`TwofishDecodeTextTo` resizes `bytes` to the decoded length first and reads `text` afterwards. If `text` points into `bytes`, this shrinks the string under the view and writes a terminating null over a character that is still needed. `DecryptStringTo` passes `cipher` and `data` straight on in the `smEncode` case, so it inherits the restriction. It also checks for 16 bytes only after `data` has been filled, and its own comment says that the former content is lost at the throw. For a caller working in place, that content is the cipher text itself.

The simplest remedy would be to copy `text` whenever the two overlap, but that allocates a second buffer and gives up the reuse that the output parameter exists for. It is not needed, because four characters become three bytes and the output never overtakes the input. Each group is combined into `v` before its bytes are stored, and the left-over groups also read their characters before writing. It is therefore enough to grow `bytes` beforehand only if it is too small, and to set the final length after the last read. When `text` lies in `bytes`, the string is at least as long as the text, so it never grows and the view stays valid.

For the short input I want the length check to come before anything is written. The decoded length depends only on the number of characters, so I put that formula in a small helper used by both functions, which keeps the check and the decoder from drifting apart. In the other string mode the size is simply `cipher.size()`. That branch already tolerates overlap, because it builds a temporary string, but `data.assign(cipher)` does the same without the temporary and reuses the memory of `data`.

Take "zzzzz" decoded in place. At present the resize to 3 puts a null at index 3, the fourth character then counts as 0, and in practice the result is FF FF C0. With the later resize, all four characters are read intact and the result is FF FF FF, which is also what the existing test expects from `TwofishDecodeText`. If `DecryptStringTo` gets the same five characters with a key set, `data` currently holds three bytes when `EInputError` is raised; afterwards it still holds "zzzzz". The message and the limit stay as they are: 21 characters give 15 bytes and are rejected, while 22 give 16 and pass.

Tests should decode in place with left-overs of zero to three characters, and also from a view that starts inside the buffer. They should decrypt in place in both string modes and compare with `DecryptString`, and check that `data` is unchanged after the throw. A destination longer than the result deserves a case too, since it now shrinks only at the end. The header still asks callers to keep the two strings apart; that remains safe advice, merely stricter than necessary, and its wording can be relaxed separately.

@@ -287,12 +287,21 @@
     return out;
 }
 
+// The number of bytes that a text of this length gives: 22 characters give 5 * 3 + 1 = 16 bytes. A
+// single left-over character cannot hold a byte and adds nothing.
+static constexpr size_t DecodedSize(size_t length) {
+    const size_t rest = length % 4;
+    return length / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
+}
+
 void TwofishDecodeTextTo(std::string_view text, std::string& bytes) {
     const TDecodeTable& t = DecodeTable();
     const size_t rest = text.size() % 4;
-    // 22 characters give 5 * 3 + 1 = 16 bytes. A single left-over character cannot hold a byte and
-    // adds nothing. The buffer is resized before text is read, so text must not point into bytes.
-    bytes.resize(text.size() / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0));
+    const size_t size = DecodedSize(text.size());
+    // text may point into bytes. In that case bytes is long enough already and does not move here,
+    // and the output never overtakes the input: four characters are read before their three bytes
+    // are stored. Shrinking has to wait until all of text is read.
+    if (bytes.size() < size) bytes.resize(size);
     const auto c = [&](size_t at) { return static_cast<uint32_t>(t.value[static_cast<unsigned char>(text[at])]); };
     char* out = bytes.data();
     size_t i = 0;
@@ -309,6 +318,7 @@
         *out++ = static_cast<char>(v >> 8);
         *out = static_cast<char>(v);
     }
+    bytes.resize(size);
 }
 
 // ---------------------------------------------------------------- TTwofish
@@ -357,10 +367,14 @@
         data.clear();
         return;
     }
-    if (stringMode_ == TStringMode::smEncode) TwofishDecodeTextTo(cipher, data);
-    else data = std::string(cipher);
-    // By now data already holds the decoded input, so after this throw its former content is lost.
-    if (data.size() < 16) throw EInputError("Twofish: Input not valid - too short");
+    const bool encoded = stringMode_ == TStringMode::smEncode;
+    // The length alone decides, before data is written, so after this throw data keeps its former
+    // content. In text form, 22 characters are the fewest that give a whole block.
+    const size_t size = encoded ? DecodedSize(cipher.size()) : cipher.size();
+    if (size < 16) throw EInputError("Twofish: Input not valid - too short");
+    // cipher may point into data: both branches allow that, and both reuse the memory of data.
+    if (encoded) TwofishDecodeTextTo(cipher, data);
+    else data.assign(cipher);
     data.resize(data.size() / 16 * 16);  // a partial block at the end has no meaning: dropped
     auto* p = reinterpret_cast<uint8_t*>(data.data());
     for (size_t i = 0; i < data.size(); i += 16) key_.DecryptBlock(p + i, p + i);
